Shortened text and overlong command-line values shown on the terminal are cut at a fixed byte count, so a UTF-8 character lying across the limit leaves a broken fragment before the "...". The cut should fall between characters, without exceeding today's limits, so the output stays readable.

ShortenText takes the first 23 bytes of anything longer than 23 bytes and appends "...", and ShownOnTerminal does the same with its first 80 bytes. Both limits count bytes, while a UTF-8 character outside ASCII occupies two to four of them. When such a character starts before the limit and ends after it, the result keeps its lead byte without all of its continuation bytes, and that fragment is probably drawn as a replacement glyph or garbage.

With 22 ASCII letters followed by "é" (0xC3 0xA9), the text is 24 bytes long, and ShortenText returns the 22 letters, a lone 0xC3 and "...". I want it to return the 22 letters and "...", which is 25 bytes. With 78 letters followed by "€" (0xE2 0x82 0xAC), ShownOnTerminal keeps 0xE2 0x82 today, and it should keep just the 78 letters before its "...".

Both functions need the same decision, so I put it in one file-local helper that takes the text and a byte limit. ContinuationsAfter already says how many bytes a lead byte announces, so the helper only has to look back up to three bytes from the limit and compare that count with the distance. Counting characters instead of bytes would also avoid fragments, but it would let non-ASCII text grow past the current byte limits, and a label that ShortenText fills may rely on that bound. Moving the cut backwards never makes the output longer.

The helper should act only when the first byte after the limit is a continuation byte. That way ASCII text, and a character that ends exactly at the limit, are cut where they are today. If no lead byte announces a character reaching past the limit, the cut also stays at the limit. The conditions for adding "..." still compare the full size, so they do not change. Tests should pin both examples, a four-byte character across each limit, a character ending exactly at the limit, and plain ASCII at 23 and 24 bytes.

@@ -57,6 +57,22 @@
 int ContinuationsAfter(unsigned char c)
 {
     return c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+}
+
+// How many bytes of the text to keep, at most limit, so that the cut does not split a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80)
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80)
+            return static_cast<size_t>(ContinuationsAfter(c)) >= back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // A byte 0x80..0x9F outside a UTF-8 sequence: an 8-bit terminal obeys it
@@ -147,9 +163,9 @@
 std::string ShownOnTerminal(const std::string& value)
 {
     constexpr size_t kShown = 80;
-    // The first 80 bytes are kept, control bytes among them shown as ?, with ... added when
-    // anything was cut.
-    std::string out = value.substr(0, kShown);
+    // The first 80 bytes are kept, less a character split by that limit, control bytes among them
+    // shown as ?, with ... added when anything was cut.
+    std::string out = value.substr(0, WholeCharacterCut(value, kShown));
     for (char& c : out)
         if (IsControlCharacter(static_cast<unsigned char>(c)))
             c = '?';
@@ -160,8 +176,9 @@
 {
     if (text.size() <= 23)
         return text;
-    // Longer text comes out as 26 bytes in all.
-    return text.substr(0, 23) + "...";
+    // Longer text comes out as 26 bytes in all, or up to 3 fewer where the cut would split a
+    // character.
+    return text.substr(0, WholeCharacterCut(text, 23)) + "...";
 }
 
 int RoundToInt(float x)
